The tests of the installer's rollback check a failed registration at one position only: the fifth library, with old copies of exactly the four before it. Failures at the first and last library are untested, and so is an installation that holds a mix of old and missing libraries, including when the registry import fails. Cover these cases, including old libraries that the run never reaches. For each, check that files, modes and version come back, and compare the whole sequence of tool calls. This matters because a half-undone upgrade leaves a workstation with wrongly registered libraries. Keep the existing checks.

The present registration test writes old copies of the first four libraries, makes the fifth one fail, and compares the complete tool log with a list built by hand. That is a good check of one situation. It says nothing about how the rollback behaves when the failure comes at another position, or when old and missing libraries alternate.

The cause is in how the expected list is written. The number of entries in Ui is hard-coded: the registrations use `i < 4 ? 4 : 5`, the failed library is unregistered with 5, and every call after that ends in 4. These numbers hold only for four old files followed by one new file, so another arrangement would need its own hand-made list.

The undo half has the same limit. Its loop pushes an unregistration and then a registration of the old file for each of the four earlier libraries, because all four had an old copy. A library that was not there before must be unregistered and removed, without being registered again. The test exercises that path only for the fifth library, which is also the one that failed.

The import test shows the opposite extreme. It expects 11 registrations, the import and 11 unregistrations, and the last line ends in 1. No old library is involved, so neither test has a long undo in which the two kinds of library are interleaved. An installer that confused the saved state of one library with that of its neighbour could pass both.

I therefore want the expected log to be derived from two inputs: the set of positions that have an old copy, and the position that fails. A small model is enough. It keeps the set of libraries present in Ui, inserts a position when that library is copied, and uses the size of the set as the count. On the way back it erases a position that had no old file, and for a position that had one it adds the second registration.

The import fits the same model if the failing position may equal the number of libraries. Then every library is registered, the import call follows, and all of them are undone. The undo therefore has to start from the smaller of the failing position plus one and the library count, or it would index past the end of the list.

The alternative is to copy the present test three times with other literals. That keeps each list explicit, but each copy repeats the log format and the order of the undo, and the mixed case has 25 lines whose counts rise and fall. A table of cases reads better and shows at once which situations are covered. The risk of a model is that it repeats a mistake of the installer, so I keep the independent literals in the import test and pin the final call of the mixed import as well.

For the present case the model gives the same list as before. With old files at positions 0 to 3 and a failure at 4, the four old positions keep the count at 4, and inserting position 4 raises it to 5. The failed library is unregistered with 5 and erased, and the remaining pairs all show 4. So this row loses nothing compared with the hand-written list.

A failure at position 0 with old files at 1 and 2 gives something that the present lines never check. Copying the first library makes three entries, so the log must hold exactly two lines, a registration and an unregistration, both ending in 3. The old files at positions 1 and 2 must not appear in the log at all, because the run never reaches them. On an installation without libraries, the same failure gives two lines ending in 1.

The most demanding row has old files at positions 1, 5 and 9 and fails at 10, the last library. The registrations start at 4 entries and end at 11. The undo unregisters position 10 with 11 entries, then unregisters position 9 and registers its old file, both with 10 entries, and it finishes by unregistering position 0 with 4. That is 11 registrations, 11 unregistrations and 3 registrations of old files. The failing import with the same old files adds one Regedit line, which makes 26.

I keep the failing library new in every row. The tools fail by file name, so an old copy of that library would also fail when it is registered again during the undo. The outcome would then depend on how the installer treats a second failure, which is a separate question. The rows should pin only what the stated contract gives: files already copied are put back, and libraries replaced earlier are registered again.

Several rows in one test need a clean start. Each row rebuilds the installation folders, removes the tool log and the list of failing names, sets the version to 2.4.8, writes its old libraries and clears the boxes. The second library keeps its special mode, readable and executable by its owner only, in each row that has an old copy of it. The snapshot taken before the run therefore still proves that modes come back.

The error box has to name the library that failed, so its expected text is built from the name at the failing position. At the moment the literal `faxcover_print.dll` stands in that text. To keep that check, I assert that the library at position 4 has this name, and I assert the count of 11 because the last row relies on position 10 being the end of the list.

The test of a successful run spells out the same log format for its registrations and its import. I let it use the same two line builders, so that the format is stated once; the values it compares stay the same, with counts from 1 upwards and an import line that ends in 3. The model needs `<algorithm>` for `std::min` and `<set>` for the positions, and the comment at the top of the file should mention the wider coverage. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests RunPatch in-process on a fresh machine with a generated package and logging tools. The
  * tests cover the version check and cancel, copy and registration order, checks made before any
- * copy, putting files back after a failed registration or import, and refusing links. CopyWatch
+ * copy, putting files back after a registration that fails first, midway or last and after a
+ * failed import, over old, missing and mixed libraries, and refusing links. CopyWatch
  * records the renames into the installation through inotify. ToolCalls reads the tools' log.
  * Snapshot comparisons show whether the installation is unchanged.
  */
@@ -9,9 +10,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,56 @@
   }
   // The library's installed path, in the form the tools log as their last argument.
   std::string Lib(const std::u16string& name) { return (install / "Ui" / ToUtf8(name)).string(); }
+  // The log line of one RegSvr32 call. state is "new" or "old", the file in place at that moment,
+  // and entries is the number of files in Ui. Libraries are given by their position in the list.
+  std::string RegSvr32Call(const std::string& switches, std::size_t library, const std::string& state,
+                           std::size_t entries) {
+    const std::u16string& name = PatchFiles().libraries[library];
+    return "RegSvr32 " + switches + " " + Lib(name) + "|" + state + " " + ToUtf8(name) + "|" +
+           std::to_string(entries);
+  }
+  // The log line of the import. "|3" counts the package folder's entries: Ui, Html and the
+  // registry file.
+  std::string ImportCall() {
+    return "Regedit -s " + (package / ToUtf8(kRegistryFileName)).string() + "|REGEDIT4\r|3";
+  }
+  // Makes a fresh 2.4.8 installation that holds old copies of the given libraries only, and clears
+  // what an earlier run left behind.
+  void StartWithOldLibraries(const std::set<std::size_t>& old) {
+    fs::remove_all(install);
+    files::CreateInstallationFolders();
+    fs::remove(root / "tools.log");
+    fs::remove(root / "fail-on");
+    SetInstalledVersion(u"2.4.8");
+    for (std::size_t i : old) {
+      const std::string name = ToUtf8(PatchFiles().libraries[i]);
+      WriteFile(install / "Ui" / name, "old " + name);
+      // The second library is read-only and executable by its owner, so its mode must also come back.
+      if (i == 1) fs::permissions(install / "Ui" / name, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ui->ClearTranscript();
+  }
+  // Every tool call of a run that fails at the given library, or at the import when failing is the
+  // number of libraries. old holds the libraries that were there before the run.
+  std::vector<std::string> CallsOfFailedRun(const std::set<std::size_t>& old, std::size_t failing) {
+    const std::size_t count = PatchFiles().libraries.size();
+    const std::size_t copied = std::min(failing + 1, count);
+    std::set<std::size_t> present = old;  // the libraries in Ui at each moment
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < copied; ++i) {
+      present.insert(i);
+      calls.push_back(RegSvr32Call("/s", i, "new", present.size()));
+    }
+    if (failing == count) calls.push_back(ImportCall());
+    // Last first: the new file is unregistered, then the old one is back and registered again, or
+    // the library is gone because there was none before.
+    for (std::size_t i = copied; i-- > 0;) {
+      calls.push_back(RegSvr32Call("/u /s", i, "new", present.size()));
+      if (old.count(i)) calls.push_back(RegSvr32Call("/s", i, "old", present.size()));
+      else present.erase(i);
+    }
+    return calls;
+  }
   // The error box of a failed run.
   std::u16string OnlyErrorBox() {
     // Only the last box is checked. It must be an OK box with the exclamation icon and the banner
@@ -201,10 +254,8 @@
   // One RegSvr32 call per library, plus the single Regedit import at the end.
   ASSERT_EQ(calls.size(), files.libraries.size() + 1);
   for (std::size_t i = 0; i < files.libraries.size(); ++i)
-    EXPECT_EQ(calls[i], "RegSvr32 /s " + Lib(files.libraries[i]) + "|new " + ToUtf8(files.libraries[i]) + "|" +
-                            std::to_string(i + 1));
-  // "|3" counts the package folder's entries: Ui, Html and the registry file.
-  EXPECT_EQ(calls.back(), "Regedit -s " + (package / "PelmarClientActiveX.reg").string() + "|REGEDIT4\r|3");
+    EXPECT_EQ(calls[i], RegSvr32Call("/s", i, "new", i + 1));
+  EXPECT_EQ(calls.back(), ImportCall());
 
   EXPECT_EQ(ReadFile(install / "Html" / "COVMain.htm"), "new COVMain.htm");
   // The replaced page is writable by its owner even though the old page was not.
@@ -261,39 +312,37 @@
 
 TEST_F(PatchTest, FailingRegistrationPutsEveryFileAndRegistrationBack) {
   const PatchContents& files = PatchFiles();
-  // Old copies of the first four libraries are written. The second is made read-only and
-  // executable by its owner, so its mode must also come back.
-  for (std::size_t i = 0; i < 4; ++i) WriteFile(install / "Ui" / ToUtf8(files.libraries[i]), "old " + ToUtf8(files.libraries[i]));
-  fs::permissions(install / "Ui" / ToUtf8(files.libraries[1]), fs::perms::owner_read | fs::perms::owner_exec);
-  // The fifth registration exits 5, so the run fails after five copies.
-  WriteFile(root / "fail-on", "faxcover_print.dll\n");  // the fifth library
-  const auto before = Snapshot(install);
-
-  EXPECT_EQ(Run(u"OK"), PatchOutcome::Failed);
-  // -2147220991 is kToolFailed read as a signed 32-bit number.
-  EXPECT_EQ(OnlyErrorBox(), u"-2147220991 RegSvr32 could not register C:\\Program Files\\Torvane\\Pelmar\\Ui\\"
-                            u"faxcover_print.dll (exit code 5) Setup");
-  EXPECT_EQ(Snapshot(install), before);
-  EXPECT_EQ(InstalledVersion(), u"2.4.8");
-
-  // Five registrations; then, last first, each new library unregistered and an earlier one
-  // registered again once its old file is back. Regedit never ran.
-  std::vector<std::string> expected;
-  // The first four registrations see 4 entries in Ui, because each copy replaces an old file. The
-  // fifth library is new, so its registration sees 5.
-  for (std::size_t i = 0; i < 5; ++i)
-    expected.push_back("RegSvr32 /s " + Lib(files.libraries[i]) + "|new " + ToUtf8(files.libraries[i]) + "|" +
-                       std::to_string(i < 4 ? 4 : 5));
-  // The failed library is unregistered while its new file still makes 5 entries.
-  expected.push_back("RegSvr32 /u /s " + Lib(files.libraries[4]) + "|new faxcover_print.dll|5");
-  // i-- > 0 runs i = 3, 2, 1, 0, so the last library is undone first. For each, the new file is
-  // unregistered, then the old file is registered again, with 4 entries in Ui.
-  for (std::size_t i = 4; i-- > 0;) {
-    const std::string name = ToUtf8(files.libraries[i]);
-    expected.push_back("RegSvr32 /u /s " + Lib(files.libraries[i]) + "|new " + name + "|4");
-    expected.push_back("RegSvr32 /s " + Lib(files.libraries[i]) + "|old " + name + "|4");
-  }
-  EXPECT_EQ(ToolCalls(), expected);
+  // The rows name libraries by position: 4 is the fifth library and 10 the last one.
+  ASSERT_EQ(files.libraries.size(), 11u);
+  ASSERT_EQ(files.libraries[4], u"faxcover_print.dll");
+  struct Case {
+    const char* what;
+    std::set<std::size_t> old;  // the libraries installed before the run
+    std::size_t failing;        // always a library without an old copy
+  };
+  const Case cases[] = {
+      {"the fifth, after four that replace old ones", {0, 1, 2, 3}, 4},
+      {"the first, with no library installed", {}, 0},
+      {"the first, with old ones the run never reaches", {1, 2}, 0},
+      {"the last, after a mix of new and replaced ones", {1, 5, 9}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithOldLibraries(c.old);
+    const std::u16string& failing = files.libraries[c.failing];
+    WriteFile(root / "fail-on", ToUtf8(failing) + "\n");
+    const auto before = Snapshot(install);
+
+    EXPECT_EQ(Run(u"OK"), PatchOutcome::Failed);
+    // -2147220991 is kToolFailed read as a signed 32-bit number.
+    EXPECT_EQ(OnlyErrorBox(), u"-2147220991 RegSvr32 could not register C:\\Program Files\\Torvane\\Pelmar\\Ui\\" +
+                                  failing + u" (exit code 5) Setup");
+    EXPECT_EQ(Snapshot(install), before);
+    EXPECT_EQ(InstalledVersion(), u"2.4.8");
+    // The whole log is compared, so Regedit never ran and no library behind the failing one was
+    // touched.
+    EXPECT_EQ(ToolCalls(), CallsOfFailedRun(c.old, c.failing));
+  }
 }
 
 TEST_F(PatchTest, FailingImportKeepsTheOldVersionAndPutsTheFilesBack) {
@@ -313,6 +362,24 @@
   EXPECT_EQ(calls[11].rfind("Regedit -s ", 0), 0u);
   // The first library is undone last, when only it remains in Ui, hence "|1".
   EXPECT_EQ(calls.back(), "RegSvr32 /u /s " + Lib(PatchFiles().libraries.front()) + "|new amendment_pages.dll|1");
+  EXPECT_EQ(calls, CallsOfFailedRun({}, PatchFiles().libraries.size()));
+}
+
+// With three old libraries among the eleven, only those three are registered again.
+TEST_F(PatchTest, FailingImportRegistersOnlyTheReplacedLibrariesAgain) {
+  const std::set<std::size_t> old = {1, 5, 9};
+  StartWithOldLibraries(old);
+  WriteFile(root / "fail-on", ToUtf8(kRegistryFileName) + "\n");
+  const auto before = Snapshot(install);
+
+  EXPECT_EQ(Run(u"OK"), PatchOutcome::Failed);
+  EXPECT_EQ(Snapshot(install), before);
+  EXPECT_EQ(InstalledVersion(), u"2.4.8");
+  const auto calls = ToolCalls();
+  ASSERT_EQ(calls.size(), 11u + 1u + 11u + 3u);
+  // The first library is undone last, beside the three old ones.
+  EXPECT_EQ(calls.back(), RegSvr32Call("/u /s", 0, "new", 4));
+  EXPECT_EQ(calls, CallsOfFailedRun(old, PatchFiles().libraries.size()));
 }
 
 // The installer writes only regular files of its own: a link or anything else found in the
